When an imported line's cell column lists several positions separated by semicolons, such as "3-1; 3-2", the whole text is treated as one place and ends up as free text, even when the rack exists. With places managed and the rack known, each listed position should count as its own place, so the bottles land in their rack cells. Texts that are not clearly such lists must import as today.

`places` breaks `rackText` and `cellText` only at line breaks, then pairs each cell line with its rack line, repeating the last rack when there are fewer rack lines. A wine with two bottles is therefore understood only if the file puts each cell on its own line. Files that keep one text per row probably tend to write "3-1; 3-2" instead. With rack "Casier 1", that text gives a single iteration whose `cell` is the full string. It names no single cell, so it is kept as one free-text place, and the two rack cells stay free in the plan.

I want to expand such a list before the main loop rather than inside `readCell`, because a reading there returns one cell and the loop produces one place per iteration. The expansion has to keep racks and cells aligned. If I only split the cells, a second cell line would move to a different index and be paired with the wrong rack. So I build `racks` and `cells` together, repeating the rack for each listed cell, and the rest of the loop works on the pairs as before. "Casier 1" with "3-1; 3-2" then gives the pairs ("Casier 1", "3-1") and ("Casier 1", "3-2"), the same two places that "3-1\n3-2" gives today.

The semicolon is the only separator I accept. A comma or a slash may already stand between the row and the column of one cell, so splitting there would change texts that read correctly now. The split also happens only when `placesManaged` is set, `findRack` knows the rack and every non-blank part reads through `cellOf`. Otherwise the text comes back whole: "3-1; behind the door" stays one place with its wording intact, and so does a list against an unknown rack. This keeps the free-text count and wording unchanged for those inputs.

One case needs extra care. "12;13" could mean row 12, column 13, yet a short number alone can probably also be read as a compact cell. I refuse the split when a part is a bare row number, which `rowNumber` already recognises, so "12;13" stays whole instead of filling two guessed cells. Blank parts are skipped, so "3-1; 3-2;" gives two places and "3-1;" gives the single cell "3-1". If one listed cell is already taken, only that cell falls back to free text, because each pair goes through the loop separately. The marks for giving cells back on a refused line are set before the expansion, so they still cover every cell the line takes.

A test should check that "3-1; 3-2" in a known rack gives two placed bottles and no free-text place, and that the line-break form gives the same result. It should also cover two rack lines with cells "3-1; 3-2\n1-1", where the third cell must go to the second rack. For texts left whole, it should check an unknown rack, places not managed, a part that is not a cell, and "12;13", each giving one free-text place. I also want one listed cell already occupied, with the other still placed.

@@ -620,8 +620,28 @@
         return found;
     }
 
-    // One place line per rack line of the cell; a place that names a free cell of an existing
-    // rack is a bottle in that cell, any other is kept as free text.
+    // The cells one cell line names. "3-1; 3-2" names two when places are managed, the rack is
+    // known and every part reads as a cell; any other text comes back whole, as the only entry.
+    QStringList cellsOfLine(const QString& rack, const QString& text) {
+        if (!refs_.placesManaged || !text.contains(QLatin1Char(';')) || findRack(rack) < 0)
+            return QStringList{text};
+        QStringList found;
+        const QStringList parts = text.split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            const QString cell = part.trimmed();
+            if (cell.isEmpty())
+                continue; // a semicolon at the end names no further cell
+            // A part that is a row number alone is not trusted: "12;13" may be one row and column.
+            if (rowNumber(cell) > 0 || !cellOf(cell))
+                return QStringList{text};
+            found << cell;
+        }
+        return found.isEmpty() ? QStringList{text} : found;
+    }
+
+    // One place line per rack line of the cell, or per cell where such a line lists several; a
+    // place that names a free cell of an existing rack is a bottle in that cell, any other is
+    // kept as free text.
     void places(PlannedWine& wine, const QString& rackText, const QString& cellText,
                 QStringList& remarkLines, bool whole) {
         // Marks where this line's cells and free-text places begin, so that a refusal can give
@@ -632,13 +652,24 @@
             return;
         // Splitting never yields an empty list, so `back()` is always valid. Missing rack lines
         // repeat the last rack, and missing cell lines are empty. Example: rack "Casier 1" with
-        // cells "3-1\n3-2" gives two places in Casier 1.
-        const QStringList racks = rackText.split(QLatin1Char('\n'));
-        const QStringList cells = cellText.split(QLatin1Char('\n'));
-        const qsizetype count = std::max(racks.size(), cells.size());
+        // cells "3-1\n3-2" gives two places in Casier 1, and so does "3-1; 3-2".
+        const QStringList rackLines = rackText.split(QLatin1Char('\n'));
+        const QStringList cellLines = cellText.split(QLatin1Char('\n'));
+        const qsizetype count = std::max(rackLines.size(), cellLines.size());
+        // One entry per place in both lists, the rack repeated for each cell a line names.
+        QStringList racks;
+        QStringList cells;
         for (qsizetype i = 0; i < count; ++i) {
-            QString rack = racks.value(i, racks.back()).trimmed();
-            QString cell = cells.value(i).trimmed();
+            const QString rack = rackLines.value(i, rackLines.back()).trimmed();
+            const QStringList named = cellsOfLine(rack, cellLines.value(i).trimmed());
+            for (const QString& cell : named) {
+                racks << rack;
+                cells << cell;
+            }
+        }
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            QString rack = racks.at(i);
+            QString cell = cells.at(i);
             if (rack.isEmpty() && cell.isEmpty())
                 continue;
             // "cellar/rack/3-12-1": the cell written after the rack.
